The atomic file tests spell the same checks out by hand several times. The killed-writer and full-disk tests each repeat the pair of checks that the previous file is whole and stands alone in its folder. Searches of error texts are written as raw position comparisons, in both polarities. The permission set is listed twice in one test, and the temporary file name is assembled twice in another. Please state each of these once, so that the tests read as what they promise and two copies cannot drift apart. What the tests check must stay the same.

These tests pin down a short promise: when a write fails, the previous file survives, nothing is left beside it, and the failure gives the system's reason. The assertions do check that, but the promise is buried in mechanics that are copied from test to test. I want each repeated idea to have one definition, without changing what is checked.

The clearest copy is the pair of expectations after a failed write. The killed-writer test compares `ReadBytes(folder / "out.png")` with "previous" and then compares `FolderNames(folder.Path())` with a vector holding only "out.png". The full-disk test does the same with "settings.xml". The file name therefore appears twice in each pair, and a new test that copies the pair has to change both places. If only one is changed, the test fails for a reason unrelated to the program.

I put the pair into `ExpectOnlyFile`, which takes the folder, the file name and the expected bytes. For the killed-writer test the call is `ExpectOnlyFile(folder, "out.png", "previous")`. It reads out.png, expects "previous", and expects the folder listing to be exactly that one name. A stray temporary file beside out.png makes the listing two entries long, and the second expectation fails under the new lines just as it does under the present ones.

Moving expectations into a function has a known cost: the test framework reports the line inside the function, not the line of the call. Here that is acceptable, because each of the two tests calls the function once, so the test name in the output already identifies the call. Both checks stay `EXPECT_EQ`, so a mismatch in the contents does not hide a mismatch in the listing, and the actual values are still printed.

The second repetition is the substring search. The full-disk test returns 2 or 3 when `find` equals `npos`, the missing-folder test expects `find` not to equal `npos`, and the data folder test joins two such comparisons in a conditional spread over four lines. The reader has to work out the polarity each time, and a wrong operator is easy to overlook. A small `Contains` function returns true when the part is present, and each call then says plainly what it wants.

As an example, take an error text of `cannot write "/tmp/t/settings.xml": File too large`. Today `find("File too large")` gives a position other than `npos`, so the child does not return 2, and the search for "settings.xml" also succeeds, so it goes on to return 0. With `Contains` both calls give true, both negated conditions are false, and the child again returns 0. If the text lacked the reason, `Contains` would give false and the child would return 2, as it does now. The exit codes keep their meaning, which matters because they are how the child tells the parent which check failed.

In the missing-folder test the expectation becomes `EXPECT_TRUE` around `Contains`. Taken alone, `EXPECT_TRUE` prints less than a comparison, but the present line already streams `strError` into the failure message and I keep that. What is lost is only the numeric value of `npos`, which helps nobody. I considered the framework's substring matcher instead, but it belongs to the mocking header, which these tests would then have to pull in, and it would not help inside the child, where the result has to be an exit code.

The permissions test writes owner read, owner write and group read out in full twice: once to set them on the file and once as the expected value. The test only makes sense if the two sets are equal, so the value should have one name. I keep it in a local constant, `ePerms`, and bring `perms` into the test's scope so that the expression fits on one line. The mode is 0640 on both sides before and after, and the mask with `perms::all` stays in the comparison, so a file that came back as 0600 would still fail.

The test of stale temporaries builds two names that differ only in the process id. The prefix `.a.xml.vexlor-` and the suffix `-Ab12Cd` are written twice, although the point is that the names follow one scheme and only the owner differs. `TemporaryOf` takes the id and returns the name. For a process id of 4321 it gives `.a.xml.vexlor-4321-Ab12Cd`, the same string that the present concatenation gives. The third file, `.a.xml.vexlor-notes`, deliberately does not follow the scheme, so it stays a literal.

The same test also opens with a fork, an immediate `_exit(0)` and a `waitpid`, just to obtain the id of a process that is certainly gone. It is used once, so this is not duplication, but it stands between the reader and the two names. I move it into `EndedProcess` with its comment, and the test then says that one name belongs to an ended process and the other to `getpid()`. The child still leaves through `_exit`, so it runs no destructors, and in particular does not remove the parent's temporary folder. The wait still happens before the id is used.

I also considered a fixture class that owns the temporary folder, since each of these tests begins by making one. I decided against it: the declaration is a single line, the tests need different contents in the folder, and a fixture would touch every test header for little gain. Free functions leave each test readable from top to bottom, and they can sit in the unnamed namespace ahead of the first test, so their names stay private to these tests.

No new test is called for, because the program's behaviour is not in question and the existing cases are what has to hold. What needs checking is that none of them has become weaker: the contents, the folder listing, the reasons, the file name, the permissions and the exit codes are all still compared with the same values. The functions use only `std::string`, `std::vector`, the process calls and the support functions that the tests already rely on, so no further header is needed.

@@ -17,6 +17,31 @@
 
 namespace {
 
+// Whether strPart (a file's name, the system's reason) stands somewhere in strText.
+bool Contains(const std::string& strText, const std::string& strPart) {
+  return strText.find(strPart) != std::string::npos;
+}
+
+// The folder holds the file strName with the contents strBytes, and nothing beside it.
+void ExpectOnlyFile(const CTempFolder& folder, const std::string& strName, const std::string& strBytes) {
+  EXPECT_EQ(ReadBytes(folder / strName), strBytes);
+  EXPECT_EQ(FolderNames(folder.Path()), std::vector<std::string>{strName});
+}
+
+// The id of a process that has certainly ended: a child that was waited for.
+pid_t EndedProcess() {
+  const pid_t pid = fork();
+  if (pid == 0) _exit(0);
+  int nStatus = 0;
+  waitpid(pid, &nStatus, 0);
+  return pid;
+}
+
+// The name of a temporary file for a.xml that belongs to the process pid.
+std::string TemporaryOf(pid_t pid) {
+  return ".a.xml.vexlor-" + std::to_string(pid) + "-Ab12Cd";
+}
+
 TEST(AtomicFile, AKilledWriterLeavesThePreviousFileAndNothingElse) {
   CTempFolder folder;
   WriteBytes(folder / "out.png", "previous");
@@ -27,8 +52,7 @@
     return 2;
   });
   EXPECT_EQ(nResult, 128 + SIGKILL);
-  EXPECT_EQ(ReadBytes(folder / "out.png"), "previous");
-  EXPECT_EQ(FolderNames(folder.Path()), std::vector<std::string>{"out.png"});
+  ExpectOnlyFile(folder, "out.png", "previous");
 }
 
 TEST(AtomicFile, AFullDiskKeepsThePreviousFileAndNamesTheCause) {
@@ -40,45 +64,38 @@
         std::string strError;
         if (WriteFileAtomically(folder / "settings.xml", strBig.data(), strBig.size(), &strError)) return 1;
         // The reason is the system's, and the file is named.
-        if (strError.find("File too large") == std::string::npos) return 2;
-        if (strError.find("settings.xml") == std::string::npos) return 3;
+        if (!Contains(strError, "File too large")) return 2;
+        if (!Contains(strError, "settings.xml")) return 3;
         return 0;
       },
       4096);
   EXPECT_EQ(nResult, 0);
-  EXPECT_EQ(ReadBytes(folder / "settings.xml"), "previous");
-  EXPECT_EQ(FolderNames(folder.Path()), std::vector<std::string>{"settings.xml"});
+  ExpectOnlyFile(folder, "settings.xml", "previous");
 }
 
 TEST(AtomicFile, AMissingFolderIsReportedWithItsReason) {
   CTempFolder folder;
   std::string strError;
   EXPECT_FALSE(WriteFileAtomically(folder / "no such folder" / "a.xml", "x", 1, &strError));
-  EXPECT_NE(strError.find("No such file or directory"), std::string::npos) << strError;
+  EXPECT_TRUE(Contains(strError, "No such file or directory")) << strError;
 }
 
 TEST(AtomicFile, ReplacesTheFileAndKeepsItsPermissions) {
   CTempFolder folder;
   const auto path = folder / "a.txt";
   WriteBytes(path, "old");
-  std::filesystem::permissions(path, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write |
-                                         std::filesystem::perms::group_read);
+  using std::filesystem::perms;
+  const perms ePerms = perms::owner_read | perms::owner_write | perms::group_read;
+  std::filesystem::permissions(path, ePerms);
   ASSERT_TRUE(WriteFileAtomically(path, "new", 3));
   EXPECT_EQ(ReadBytes(path), "new");
-  EXPECT_EQ(std::filesystem::status(path).permissions() & std::filesystem::perms::all,
-            std::filesystem::perms::owner_read | std::filesystem::perms::owner_write |
-                std::filesystem::perms::group_read);
+  EXPECT_EQ(std::filesystem::status(path).permissions() & perms::all, ePerms);
 }
 
 TEST(AtomicFile, TemporariesOfProcessesThatEndedAreRemoved) {
   CTempFolder folder;
-  // A process that has certainly ended: a child that was waited for.
-  const pid_t pidGone = fork();
-  if (pidGone == 0) _exit(0);
-  int nStatus = 0;
-  waitpid(pidGone, &nStatus, 0);
-  const std::string strStale = ".a.xml.vexlor-" + std::to_string(pidGone) + "-Ab12Cd";
-  const std::string strMine = ".a.xml.vexlor-" + std::to_string(getpid()) + "-Ab12Cd";
+  const std::string strStale = TemporaryOf(EndedProcess());
+  const std::string strMine = TemporaryOf(getpid());
   WriteBytes(folder / strStale, "half");
   WriteBytes(folder / strMine, "in use");
   WriteBytes(folder / ".a.xml.vexlor-notes", "not ours");
@@ -102,10 +119,7 @@
     DataFolder();
     DataFolder();
     if (astrFaults.size() != 1) return 1;
-    return astrFaults[0].find("cannot make the folder") != std::string::npos &&
-                   astrFaults[0].find("Not a directory") != std::string::npos
-               ? 0
-               : 2;
+    return Contains(astrFaults[0], "cannot make the folder") && Contains(astrFaults[0], "Not a directory") ? 0 : 2;
   });
   EXPECT_EQ(nResult, 0);
 }
